A gemspec value or dependency call whose brackets close on a later line is read only as far as its first line. A list of licences or authors that starts with a bare `[` therefore comes out empty, and a dependency named on the line below its call is lost. Such statements should give the same values as they would on one line. Quoted words in a comment behind or between the values should not count as values, which they do today even on one line. Where the brackets are not closed before the next `s.` line or the end of the text, the first line should count alone, as it does now.

`parseGemspec` cuts the text at each newline, trims the piece and hands it to `parseLine` together with the `Spec`. So `parseLine` knows one line and nothing of what follows it. That suits the form RubyGems writes on installation, one assignment or call a line, but a gemspec is Ruby code, and Ruby lets a list or an argument list run over as many lines as the author likes.

The worst effect is on the two list attributes. Take `s.licenses = [`, then `"MIT".freeze, # as in "COPYING"`, then `"Ruby".freeze`, then `]`. `literals` receives only the `[` and returns nothing, and the comment below that call says that an empty list is valid and replaces the earlier one. The gem therefore ends up with no licences, which looks exactly like a gemspec that declares none. The lines with `"MIT"` and `"Ruby"` are then handled as lines of their own and match no attribute.

Dependencies suffer in a quieter way. For `s.add_runtime_dependency(` followed by `%q<irb>.freeze,` on the next line, the first line holds no literal, so `found` is empty and nothing reaches `addOnce`. Single values have the same weakness when they are wrapped in a call that closes further down.

The scanner already walks a line and knows when it is inside a literal, so it is the right place to notice brackets. I turn it into `scanLine`, which appends the decoded literals to a vector and returns how many more brackets the line opens than it closes. Only `[`, `]`, `(` and `)` count, and only outside literals, so a summary such as `"Tools (and more"` leaves the balance at zero. I leave braces out, because the lists and calls that I want to follow do not use them.

`literals` then becomes a small function on top of that. It scans the part of the statement on the first line, and while the balance is above zero it takes the next line and scans it too. For the licences example the balance is 1 after `[`, stays 1 over the two lines with names, and falls to 0 at `]`. The result is `MIT` and `Ruby`, the same as for the list on one line.

Comments have to be handled at the same time. In a list with one entry a line, a remark behind an entry is common, and an apostrophe in it would open a literal, while a bracket in it would upset the count. Outside a literal, `#` starts a comment in Ruby, so `scanLine` stops there. A `#` inside quotes is still copied, because the literal branch consumes it first.

This also changes one result for statements on a single line. `s.licenses = ["MIT"] # see "COPYING"` gives the two licences `MIT` and `COPYING` under the present lines, since the scanner skips the `#` like any other character between literals. Under the new lines it gives `MIT` alone. I consider the present result plainly wrong, and keeping it only for single lines would make the two layouts disagree.

An alternative is to join the lines of a statement into one string before calling `parseLine`. That needs a copy, and a literal left open on one line would then swallow the lines after it. The scanner's rule is that such a literal runs to the line's end, and scanning line by line keeps that rule without any new condition in the copying loop. The other alternative is a parser object that remembers an unfinished statement between calls, but then the attribute, the collected values and the balance all become state that must be flushed correctly at the end of the text.

Instead, `parseLine` receives the text that follows its line and passes it on by value, so looking ahead consumes nothing. `parseGemspec` still hands over the continuation lines one after another. That is harmless, because the look-ahead stops at any line that begins with `s.`, so a line taken into a list is never an assignment or a dependency call in its own right. The file order of the statements is preserved too.

The stop at `s.` matters for damaged or unusual text. A stray opening bracket, for example from a Ruby character literal like `?[`, would otherwise collect literals from the rest of the gemspec. When a line beginning with `s.` or the end of the text comes before the brackets close, `literals` cuts `found` back to what the first line gave. For `s.licenses = ["MIT",` followed directly by `s.summary = "x"`, the licences are `MIT` before and after this change, and the summary is still read from its own line.

The same stop bounds the cost. Each look-ahead runs at most to the next `s.` line, so a line is scanned in at most one look-ahead, and the work stays proportional to the size of the text. A long list of files spread over many lines is now decoded even though no field takes it, but a list of that length on a single line is already decoded today, because `literals(value)` runs before the attribute's name is compared.

Both the loop in `parseGemspec` and the look-ahead need the next trimmed line, so I put that step into `takeLine`, which shortens the view it is given. The loop becomes `while (!text.empty())`, which visits the same lines as the index arithmetic does: a final line without a newline is still returned, and a newline at the very end does not produce an extra empty line. The signature of `parseGemspec` and its result, true when name and version are both set, do not change, so `GemPlugin.cpp` and the existing tests compile as they are.

One consequence deserves a mention. `s.version = Gem::Version.new(` with `"1.2"` on the next line and `)` after it now yields `1.2`, where today the first line has no literal to offer. This follows from the rule that a statement reads the same in both layouts, since the one-line spelling already has that literal in `value`. A word list such as `%w[MIT Ruby]` still gives no literals in either layout; its brackets are counted, but its words are not quoted, and reading them would be a separate extension.

Tests should pin down the four-line licences example with its comment, expecting exactly `MIT` and `Ruby`, and the same shape for authors. A dependency call with its name on the second line should give that name once, without the version requirement. The single line with `# see "COPYING"` should give one licence. An unclosed list followed by `s.summary` should keep its first-line values and still fill the summary, and a bracket inside quotes should not make the statement run on. It is also worth repeating the multi-line case with carriage returns at the line ends, because `takeLine` trims continuation lines in the same way as first lines.

@@ -2,8 +2,10 @@
  * Walks gem folders and turns each gemspec's text into a Spec by matching a few line forms. Reader
  * tries a start folder as a gem folder and, where it is none, the folders directly in it; a
  * gemspec found there is read whole and handed to parseGemspec, which feeds its lines one by one
- * to parseLine. Lines act in file order on the same Spec, so a later assignment replaces what the
- * stub line gave. One budget and one file count run through the whole walk.
+ * to parseLine, each with the text after it: a statement whose brackets stay open on its first
+ * line takes its literals from the following lines too. Lines act in file order on the same Spec,
+ * so a later assignment replaces what the stub line gave. One budget and one file count run
+ * through the whole walk.
  */
 #include "Gemspecs.h"
 
@@ -86,12 +88,13 @@
     }
 }
 
-// The string literals of a line ("...", '...' and %q<...>), decoded, in order.
-std::vector<std::string> literals(std::string_view line) {
-    // Looks for an opening delimiter, then copies up to its closing one; what stands between
-    // literals, such as .freeze, commas and brackets, is skipped. A literal left open runs to the
-    // line's end and is still returned.
-    std::vector<std::string> found;
+// Appends the string literals of a line ("...", '...' and %q<...>), decoded, to o_Found in order.
+// Returns how many more brackets the line opens than it closes (negative when it closes more).
+int scanLine(std::string_view line, std::vector<std::string>& o_Found) {
+    // Looks for an opening delimiter, then copies up to its closing one; of what stands between
+    // literals, brackets are counted and the rest, such as .freeze and commas, is skipped. A
+    // literal left open runs to the line's end and is still appended.
+    int open = 0;
     for (std::size_t at = 0; at < line.size();) {
         char close = 0;
         bool escapes = false;
@@ -105,7 +108,15 @@
         } else if (startsWith(line.substr(at), "%q<")) {
             close = '>';
             at += 3;
+        } else if (line[at] == '#') {
+            // Outside a literal this starts a comment, whose quotes and brackets mean nothing.
+            break;
         } else {
+            if (line[at] == '[' || line[at] == '(') {
+                ++open;
+            } else if (line[at] == ']' || line[at] == ')') {
+                --open;
+            }
             ++at;
             continue;
         }
@@ -125,8 +136,37 @@
             }
             text += line[at++];
         }
-        found.push_back(std::move(text));
+        o_Found.push_back(std::move(text));
         ++at;
+    }
+    return open;
+}
+
+// Takes the first line off text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Ascii::trimmed(line);
+}
+
+// The literals of a statement: those of first, its part on its first line, and those of the
+// lines of following up to the one that closes its brackets.
+std::vector<std::string> literals(std::string_view first, std::string_view following) {
+    std::vector<std::string> found;
+    int open = scanLine(first, found);
+    const std::size_t onFirstLine = found.size();
+    while (open > 0) {
+        const bool ended = following.empty();
+        const std::string_view line = takeLine(following);
+        // Brackets still open at the next statement or at the end of the text are damage or a
+        // form not known here: then the first line counts alone. Stopping there also keeps the
+        // look-aheads of different statements from scanning the same lines again.
+        if (ended || startsWith(line, "s.")) {
+            found.resize(onFirstLine);
+            break;
+        }
+        open += scanLine(line, found);
     }
     return found;
 }
@@ -153,8 +193,10 @@
     }
 }
 
-// One line of a gemspec into spec.
-void parseLine(std::string_view line, Spec& spec) {
+// One line of a gemspec into spec. following is the text after the line, where a statement with
+// open brackets goes on; those lines come here again by themselves and then change nothing, as
+// none of them begins with "s.".
+void parseLine(std::string_view line, std::string_view following, Spec& spec) {
     if (startsWith(line, "# stub: ")) {
         std::vector<std::string_view> words;
         std::string_view rest = line.substr(8);
@@ -175,9 +217,10 @@
         return;
     }
     if (startsWith(line, "s.add_runtime_dependency(") || startsWith(line, "s.add_dependency(")) {
-        // The first literal is the dependency's name; the version requirements after it are
-        // dropped. Development dependencies use another call and so do not get here.
-        const std::vector<std::string> found = literals(line);
+        // The first literal is the dependency's name, be it on this line or a following one; the
+        // version requirements after it are dropped. Development dependencies use another call
+        // and so do not get here.
+        const std::vector<std::string> found = literals(line, following);
         if (!found.empty()) {
             addOnce(spec.dependencies, found[0]);
         }
@@ -188,7 +231,7 @@
     if (attribute.empty()) {
         return;
     }
-    std::vector<std::string> found = literals(value);
+    std::vector<std::string> found = literals(value, following);
     // Handled before the check for an empty result: s.licenses = [] is a valid empty list and
     // replaces the earlier one.
     if (attribute == "licenses" || attribute == "authors") {
@@ -340,13 +383,11 @@
 }  // namespace
 
 bool parseGemspec(std::string_view text, Spec& spec) {
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        // Trimming matters because parseLine compares from the first character, while the
-        // assignments stand indented inside the Ruby block.
-        parseLine(Ascii::trimmed(text.substr(start, end - start)), spec);
-        start = end + 1;
+    while (!text.empty()) {
+        // That takeLine trims matters because parseLine compares from the first character, while
+        // the assignments stand indented inside the Ruby block.
+        const std::string_view line = takeLine(text);
+        parseLine(line, text, spec);
     }
     return !spec.name.empty() && !spec.version.empty();
 }
